The grouping tests check a list of several paths only for refused moves (type 1), so a fault in the alert for several unsynchronised folders (type 0) would go unnoticed. They also do not check that a steady run of one warning type leaves the other type's grouping window alone, or what makeAlert returns when it is called directly. Please cover these: several texts of both types posted alternately, one type falling quiet while the other keeps coming, and makeAlert for several texts and for an unknown type. The existing checks must stay as strict as they are.

The burst test is where a list of several texts gets a thorough check. It compares the message with the plural sentence, compares the details with the five paths joined by newlines, requires the details to be shown at once, and counts each path once over message and details together. All of this is done for type 1 paths. For type 0 the checks here compare a message such as "Could not move /later, this folder is not synchronised", which is the wording for a single path.

That leaves a real hole, because MessageAggregator documents the same behaviour for both types: several texts are listed once, below the alert's sentence. If the plural alert for type 0 lost its list, or repeated the paths in the message as well, the type 0 comparisons here would still succeed, since each of them concerns one path.

The second gap is the window itself. The aggregator shows a group once no text of that type has arrived for window_ms, which is 100, and it keeps a deadline in each PendingMessages. Nothing in the burst checks or the type 0 comparisons separates that from a single window shared by both types. With a shared window, a steady run of refusals would hold back an unrelated type 0 warning for as long as the run lasts, which is the kind of regression a user would notice and a test should catch.

The third gap is makeAlert. It is public, it returns a dialog that is not shown yet, and it returns null for a type that is never shown. The reading code in take_alerts works on dialogs that are on screen, so it cannot inspect what makeAlert returns.

I start with the reading. The push_back in take_alerts mixes two jobs: finding the children by object name, and reading them before close(). I move the first job into read_alert, which takes a const MessageDialog reference, and take_alerts calls it just before dialog->close(). The order of reading and closing therefore stays the same, and the object names still stand in one place for both uses.

One point about read_alert needs a comment. The two flags come from isVisible(), which is false for a child of a window that is not shown. For a dialog fresh from makeAlert both flags are therefore false whatever it contains. The tests on such a dialog must look at the message and the details text, and must not conclude anything from details_shown.

The list checks go into expect_listed_once, which takes the alert and the expected texts. It keeps the three conditions of the burst test: the details equal the joined list, details_shown is true, and each text occurs exactly once in visible(). Copying these lines into every new test would work, but then the copies could drift apart and one type could quietly end up with weaker checks again. The count also requires that no expected path is a prefix of another: "/busy/1" next to "/busy/10" would be counted twice, so I keep the indices to single digits.

For the burst test the result is the same before and after. With the paths "/home/a/0" to "/home/a/4", the present lines expect the details "/home/a/0\n/home/a/1\n/home/a/2\n/home/a/3\n/home/a/4" and a count of 1 for each path. The new lines join the same five paths with a newline and so build the same string, and they count the same paths. The exact plural sentence is still compared, now through refused_moves_sentence, because the new tests need it too. The single-path wording for type 0 moves to unsynced_sentence for the same reason. For "/later" it gives exactly the text that is compared today, so the equality stays a full equality.

The mixed test posts three type 0 paths and three type 1 paths alternately. After the wait it requires two alerts. The order in which topLevelWidgets returns them is not something I want to rely on, so I look for the refusal alert by its sentence and treat the other one as the type 0 alert. If neither message matches, the explicit comparison of the message fails. Each alert must then list its own three paths, so a text filed under the wrong type breaks the comparison of the details.

For the separate windows I post "/quiet" once with type 0 and then six type 1 paths, waiting 30 ms after each. The type 0 window ends at about 100 ms. The last refusal is posted at about 150 ms, so its window ends at about 250 ms. The first reading takes place at about 180 ms and must find exactly one alert, "Could not move /quiet, this folder is not synchronised". If the window were shared, that reading would find no alert and the size check would fail.

A further wait of 200 ms takes the test to about 380 ms, well after the refusals are due. The second reading must then find one alert listing "/busy/0" to "/busy/5". This also shows that displaying the quiet group does not flush or lose the group that is still pending. The 30 ms step leaves about 70 ms of slack before a gap between two posts would split the run, which seems comfortable on a loaded machine. A stricter assertion on the exact moment an alert appears would be tempting, but it would depend on timer precision and would probably fail now and then for no good reason.

For makeAlert I build an alert with two texts for each of the two types. The dialog must exist and must not be visible, its details must be the two texts joined by a newline, and its message must contain neither of them. I do not compare the plural sentence of type 0 literally, because the wording is not established by anything I can rely on here. The absence of the paths from the message is what the documented behaviour promises.

An unshown dialog also raises the question of ownership. MessageDialog deletes itself when it is closed, but these dialogs are never shown or closed, so the test has to delete them. A std::unique_ptr does that even when an assertion leaves the test early, and it is the reason for including <memory>. For type 7 the result must be null, so there is nothing to delete.

All of this stays within the tests, and nothing in the aggregator or the dialog has to change. The new expectations rest on the documented grouping rules and on the texts already compared here. What they should pin down is that both types get a complete list, that each type keeps its own window, and that an alert built directly has its content without appearing on screen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,37 @@
     QString visible() const { return details_shown ? message + "\n" + details : message; }
 };
 
+// Copies out one dialog, on screen or not. No child of a dialog that is not shown is visible, so
+// both flags are false there whatever the alert holds.
+shown_alert read_alert(const MessageDialog& dialog) {
+    // The children are found by object name, so these names must match the ones the dialog gives
+    // them.
+    return {dialog.findChild<QLabel*>(QStringLiteral("message"))->text(),
+            dialog.findChild<QTextBrowser*>(QStringLiteral("detailText"))->toPlainText(),
+            dialog.findChild<QWidget*>(QStringLiteral("scrollArea"))->isVisible(),
+            dialog.findChild<QWidget*>(QStringLiteral("detailBtn"))->isVisible()};
+}
+
+// The message of type 1 for several texts.
+QString refused_moves_sentence() {
+    return QStringLiteral("Folder moves forbidden by the platform, you either don't have the "
+                          "permission or folders with the same names already exist");
+}
+
+// The message of type 0 for a single text.
+QString unsynced_sentence(const QString& path) {
+    return QStringLiteral("Could not move %1, this folder is not synchronised").arg(path);
+}
+
+// Checks the list of an alert on screen: in the details, shown at once, and nowhere else. No text
+// may be part of another one, as that would count it twice.
+void expect_listed_once(const shown_alert& alert, const QStringList& texts) {
+    EXPECT_EQ(alert.details, texts.join(QLatin1Char('\n')));
+    EXPECT_TRUE(alert.details_shown);
+    // Counted over message and details together, so a path repeated in both would give 2 and fail.
+    for (const QString& text : texts) EXPECT_EQ(alert.visible().count(text), 1) << text.toStdString();
+}
+
 // The alerts on screen, oldest first; they are closed once read.
 std::vector<shown_alert> take_alerts() {
     std::vector<shown_alert> alerts;
@@ -35,13 +67,9 @@
         // Other top-level widgets and dialogs that are already closed are passed over, so an alert
         // is not counted twice.
         if (!dialog || !dialog->isVisible()) continue;
-        // The children are found by object name, so these names must match the ones the dialog
-        // gives them. Visibility has to be read before close(), since isVisible() is false for a
-        // child of a hidden window.
-        alerts.push_back({dialog->findChild<QLabel*>(QStringLiteral("message"))->text(),
-                          dialog->findChild<QTextBrowser*>(QStringLiteral("detailText"))->toPlainText(),
-                          dialog->findChild<QWidget*>(QStringLiteral("scrollArea"))->isVisible(),
-                          dialog->findChild<QWidget*>(QStringLiteral("detailBtn"))->isVisible()});
+        // Visibility has to be read before close(), since isVisible() is false for a child of a
+        // hidden window.
+        alerts.push_back(read_alert(*dialog));
         dialog->close();
     }
     // Carries out deletions that closing has scheduled now, instead of leaving them to a later
@@ -99,14 +127,10 @@
     QTest::qWait(200);
     const auto alerts = take_alerts();
     ASSERT_EQ(alerts.size(), 1u);
-    const QString list = QStringLiteral("/home/a/0\n/home/a/1\n/home/a/2\n/home/a/3\n/home/a/4");
     // The sentence, then the list once, in the details shown at once.
-    EXPECT_EQ(alerts[0].message, QStringLiteral("Folder moves forbidden by the platform, you either don't have the "
-                                                "permission or folders with the same names already exist"));
-    EXPECT_EQ(alerts[0].details, list);
-    EXPECT_TRUE(alerts[0].details_shown);
-    // Counted over message and details together, so a path repeated in both would give 2 and fail.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(alerts[0].visible().count(QStringLiteral("/home/a/%1").arg(i)), 1) << i;
+    EXPECT_EQ(alerts[0].message, refused_moves_sentence());
+    expect_listed_once(alerts[0], {QStringLiteral("/home/a/0"), QStringLiteral("/home/a/1"), QStringLiteral("/home/a/2"),
+                                   QStringLiteral("/home/a/3"), QStringLiteral("/home/a/4")});
 }
 
 TEST_F(MessageAggregatorTest, PostsFarApartGiveSeparateAlerts) {
@@ -138,7 +162,7 @@
     for (const auto& alert : alerts) {
         // Type 0 puts the path inside its sentence, while type 1 puts it on a line of its own at
         // the end, hence the two kinds of comparison.
-        saw_type0 |= alert.message == QStringLiteral("Could not move /not-synced, this folder is not synchronised");
+        saw_type0 |= alert.message == unsynced_sentence(QStringLiteral("/not-synced"));
         saw_type1 |= alert.message.endsWith(QStringLiteral("\n/refused"));
         EXPECT_FALSE(alert.message.contains(QStringLiteral("/unknown")));
     }
@@ -150,7 +174,45 @@
     const auto later = take_alerts();
     ASSERT_EQ(later.size(), 1u);
     // Full equality also shows that "/not-synced", already reported, is no longer in the group.
-    EXPECT_EQ(later[0].message, QStringLiteral("Could not move /later, this folder is not synchronised"));
+    EXPECT_EQ(later[0].message, unsynced_sentence(QStringLiteral("/later")));
+}
+
+TEST_F(MessageAggregatorTest, AlternatingPostsAreListedUnderTheirOwnType) {
+    QStringList unsynced, refused;
+    for (int i = 0; i < 3; ++i) {
+        unsynced << QStringLiteral("/unsynced/%1").arg(i);
+        refused << QStringLiteral("/refused/%1").arg(i);
+        MessageAggregator::post(0, unsynced.last());
+        MessageAggregator::post(1, refused.last());
+    }
+    QTest::qWait(300);
+    const auto alerts = take_alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    // Found by its sentence, so the check does not depend on which alert was read first.
+    const int refused_at = alerts[0].message == refused_moves_sentence() ? 0 : 1;
+    EXPECT_EQ(alerts[refused_at].message, refused_moves_sentence());
+    expect_listed_once(alerts[refused_at], refused);
+    expect_listed_once(alerts[1 - refused_at], unsynced);
+}
+
+TEST_F(MessageAggregatorTest, ABusyTypeDoesNotHoldBackAQuietOne) {
+    MessageAggregator::post(0, QStringLiteral("/quiet"));
+    QStringList busy;
+    for (int i = 0; i < 6; ++i) {
+        busy << QStringLiteral("/busy/%1").arg(i);
+        MessageAggregator::post(1, busy.last());
+        QTest::qWait(30);
+    }
+    // About 180 ms after the only post of type 0, but only 30 ms after the last one of type 1.
+    const auto quiet_alerts = take_alerts();
+    ASSERT_EQ(quiet_alerts.size(), 1u);
+    EXPECT_EQ(quiet_alerts[0].message, unsynced_sentence(QStringLiteral("/quiet")));
+    // The group still pending at that moment loses none of its texts.
+    QTest::qWait(200);
+    const auto busy_alerts = take_alerts();
+    ASSERT_EQ(busy_alerts.size(), 1u);
+    EXPECT_EQ(busy_alerts[0].message, refused_moves_sentence());
+    expect_listed_once(busy_alerts[0], busy);
 }
 
 TEST_F(MessageAggregatorTest, PathsAreNeverReadAsMarkup) {
@@ -169,4 +231,22 @@
     EXPECT_EQ(take_alerts().size(), 1u);
 }
 
+TEST_F(MessageAggregatorTest, AnAlertBuiltDirectlyHoldsItsListAndIsNotShown) {
+    const QStringList texts{QStringLiteral("/built/0"), QStringLiteral("/built/1")};
+    for (const char type : {char(0), char(1)}) {
+        SCOPED_TRACE(int(type));
+        // Never shown, so never closed either: the dialog does not delete itself here.
+        const std::unique_ptr<MessageDialog> dialog(MessageAggregator::makeAlert(type, texts));
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_FALSE(dialog->isVisible());
+        const shown_alert alert = read_alert(*dialog);
+        EXPECT_EQ(alert.details, texts.join(QLatin1Char('\n')));
+        for (const QString& text : texts) EXPECT_FALSE(alert.message.contains(text)) << text.toStdString();
+    }
+}
+
+TEST_F(MessageAggregatorTest, NoAlertIsBuiltForAnUnknownType) {
+    EXPECT_TRUE(MessageAggregator::makeAlert(7, QStringList{QStringLiteral("/unknown")}) == nullptr);
+}
+
 }  // namespace
